When a test fails, endProcesses prints each process's output but not whether the process was still running, had exited by itself, had been ended by a signal or had never launched. The heading above the output should say so, because a hang and an early exit need different investigations.

endProcesses kills a process that is still running, waits up to 5000 ms for it, and then, if the current test has failed, prints its objectName and everything it wrote. By the time the warning is built, a process that hung and one that died earlier both normally have state NotRunning. The heading is the same "output:" for both, so the most useful fact about a failed test is lost. If the output is empty, the warning says almost nothing.

The state therefore has to be read at the top of the loop body, before kill. Reading exitStatus next to the qWarning would be simpler, but a process that endProcesses itself killed would then report CrashExit and look as if it had crashed. I put the wording in a small file-local function, because four outcomes would clutter the loop. It checks state first, then error for FailedToStart, then exitStatus, and only then uses exitCode, which is meaningful only after a normal exit.

Take a process with objectName "first" that exits with code 3 before the test fails. Today the heading is "first output:"; with the change it is "first (exited with code 3) output:". If the same process hangs instead, the heading today is again "first output:", and it becomes "first (still running) output:". For CrashExit I prefer "ended by a signal" to "crashed", since a test may well have sent that signal on purpose.

QProcess notices an exit only when it handles events or waits, so a process that died a moment ago can still count as running. The existing kill condition relies on the same state, so I accept that. A QProcess that was never started would read as exited with code 0, but the lists passed in probably hold only started ones. A test should pin down the heading for a nonzero exit and for a process still running at cleanup. Passing tests still print nothing here, and the kill, the wait and the deletion stay as they are.

@@ -61,18 +61,34 @@
     return environment;
 }
 
-// kill is used rather than terminate, so a process that catches SIGTERM still ends. Output is
-// printed, under the process's objectName, only when the current test has already failed. Every
+// Says how the process stands at this moment, as far as QProcess has noticed. The exit code counts
+// only after a normal exit, so it comes last. Example: "exited with code 3".
+static QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// kill is used rather than terminate, so a process that catches SIGTERM still ends. How the process
+// stood is read before the kill, which would otherwise pass for its own end. Output is printed,
+// under the objectName and that state, only when the current test has already failed. Every
 // pointer is deleted and the list is emptied, so the caller must not use them afterwards.
 void endProcesses(QList<QProcess*>& processes)
 {
     for (QProcess* process : std::as_const(processes)) {
+        const QString outcome = processOutcome(*process);
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(5000);
         }
         if (QTest::currentTestFailed())
-            qWarning("%s output:\n%s", qPrintable(process->objectName()), process->readAll().constData());
+            qWarning("%s (%s) output:\n%s", qPrintable(process->objectName()), qPrintable(outcome),
+                     process->readAll().constData());
         delete process;
     }
     processes.clear();
